When a parser is close to its memory limit, a buffer that outgrows one mebibyte can be refused even though it would fit once its old block is released. The budget already makes this allowance when the old block is itself a mebibyte or more, but not when the buffer is crossing that size for the first time. Extend the allowance to old blocks charged from a quarter of a mebibyte up, so that a document that fits its budget is not rejected for a passing overlap. New blocks under a mebibyte stay strictly bounded, and only one such overlap is allowed at a time.

The budget charges each block and refuses an allocation that would take `m_in_use` past `m_limit`. `admits` makes one exception: a buffer or a table grows by taking a bigger block, moving into it and then releasing the old one, so for a moment both are held. Charging both would refuse a document whose buffer fits after the move. A large block is therefore admitted if the memory held would be within the limit once the largest block it could replace is gone.

The gap is in which blocks count as replaceable. The search walks `m_large`, and `allocate` links a block into that list only when its charge reaches `k_large`, which is `1u << 20`. A buffer charged at 600 KB sits in `m_small`, so when it doubles past a mebibyte the search cannot find it. The exception works for every later doubling but fails for the one that first crosses the threshold.

The cause is that `k_large` does two jobs. It decides whether a block is a mapping of its own, in `take`, `give_back` and `charge_for`, and it decides which list the block joins, and so whether it can be found as the one being replaced. A mebibyte is a sensible size for the first job. For the second it is too high, because the block that grows into a mapping is usually about half the size of that mapping.

I separate the two. `k_mapped` takes over the value `1u << 20` and the mapping decision, while `k_large` becomes `k_mapped / 4`, or 262144 bytes, and decides only the list. Half a mebibyte would be the obvious bound for exact doubling, but headers and page rounding can put the old block's charge slightly below half of the new one's, and some growth steps are probably bigger than two. A quarter leaves room for both.

Walking `m_small` as well would avoid a second constant, but that list may hold attributes and other small objects by the million, and a search through them near the limit would be expensive. Lowering the single threshold would also be simple, but it would turn blocks of a few hundred kilobytes into mappings and round their charges to whole pages, which is a change to allocation that nobody needs here.

I also considered letting new blocks below a mebibyte use the exception, and decided against it. Xerces probably takes chunks of some hundred kilobytes for its documents that it adds to the earlier ones and does not replace, and admitting one of those would put the parser over the limit with nothing about to be released. So `admits` tests the new block against `k_mapped`, which is the same size it has to reach today.

Take a limit of 33554432 bytes, which is the `min_budget` floor for small documents, on a 64-bit build with 4096-byte pages and a 32-byte `Block`. A buffer of 600000 bytes is charged 600048. Growing it to 1200000 bytes needs a charge of 1200128. If `m_in_use` is 32900000, only 654432 bytes are free. Today, with no other block in `m_large`, `replaced` stays 0 and the allocation is refused.

With the new lines the missing amount is 1200128 minus 654432, or 545696 bytes. The old block's 600048 covers that and is no larger than the new block, so the request is admitted. `m_in_use` rises to 34100128 for the move and falls to 33500080 when the old block goes, back within the limit. If `m_in_use` starts at 33000000 instead, 645696 bytes are missing, the old block does not cover them, and the request is still refused. That is right, because the buffer would not fit even after moving.

Since `m_large` now holds more blocks, I restate the search so that it can stop early. Finding the largest replaceable block and then testing whether it is enough is equivalent to asking whether some block is at least as big as the missing amount and no bigger than the new block. The first such block settles the answer. The walk runs only while `m_in_use` is within the limit, so at 32 MiB the list has at most 128 entries.

The subtraction needs `m_in_use` to be no greater than `m_limit`, so I test that first and refuse otherwise. This agrees with the present arithmetic: the replaced block is never larger than the new one, so when the memory held is already over the limit, swapping them cannot bring it back under. Once `m_in_use` is within the limit, the earlier check has already established that `charged` exceeds the free room, so the missing amount is positive.

The extra admissions are narrow. If a mapped block no larger than the new one is held, it is a better candidate than any heap block, so the answer is what it is now. The answer can change only when there is no such block, and then the overlap taken on trust is less than a mebibyte. `m_replacing` still prevents a second exception until the memory held is within the limit. Releasing needs no separate rule either, because `give_back` chooses between the heap and `munmap` from the block's charge and not from its list.

Tests should set a limit, hold one block of about 600000 bytes plus enough small ones to come near it, and request 1200000 bytes: once with the missing amount just below the old block's charge, expecting success, and once just above it, expecting `Exceeded`. Another should check that a second overlapping request is refused before the old block is released. A request for a block under a mebibyte that passes the limit should still be refused, even with a block of similar size held. It is also worth destroying a manager that still holds a block of 600000 bytes and a mapped one, so that both ways of releasing run from the same list.

@@ -20,19 +20,26 @@
 
 namespace {
 
-// Blocks from this size on are the buffers and tables that grow by moving into a larger block. Each is a
-// mapping of its own, so that the memory of one the parser lets go goes back to the system at once rather
-// than staying with the heap, and its pages take memory only once they are written.
-constexpr std::size_t k_large = 1u << 20;
+// Each block from this size on is a mapping of its own, so that the memory of one the parser lets go goes
+// back to the system at once rather than staying with the heap, and its pages take memory only once they
+// are written.
+constexpr std::size_t k_mapped = 1u << 20;
+
+// Blocks from this size on are the buffers and tables that grow by moving into a larger block, and are
+// listed apart from the small ones. The size is well under that of a mapping: the block a buffer leaves for
+// its first mapping is about half as large as that mapping, or less where the buffer grows by more than
+// twice, and it has to be found among the large ones then. Those under k_mapped still come from the heap.
+constexpr std::size_t k_large = k_mapped / 4;
 
 std::size_t page_rounded(std::size_t bytes) {
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
 }
 
-// A block of `bytes` bytes, charged `charged`.
+// A block of `bytes` bytes, charged `charged`: from the heap, or a mapping when the charge is that of one.
+// give_back() tells the two apart by the same charge.
 void* take(std::size_t bytes, std::size_t charged) {
-  if (charged < k_large) {
+  if (charged < k_mapped) {
     return ::operator new(bytes);
   }
   void* mapped = mmap(nullptr, charged, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -43,7 +50,7 @@
 }
 
 void give_back(void* block, std::size_t charged) {
-  if (charged < k_large) {
+  if (charged < k_mapped) {
     ::operator delete(block);
   } else {
     munmap(block, charged);
@@ -74,7 +81,7 @@
 std::size_t XmlMemoryBudget::charge_for(std::size_t size) {
   constexpr std::size_t step = alignof(std::max_align_t);
   const std::size_t bytes = sizeof(Block) + size;
-  return bytes >= k_large ? page_rounded(bytes) : (bytes + step - 1) / step * step + step;
+  return bytes >= k_mapped ? page_rounded(bytes) : (bytes + step - 1) / step * step + step;
 }
 
 bool XmlMemoryBudget::admits(std::size_t charged) {
@@ -82,23 +89,23 @@
     return true;
   }
   // A buffer or a table grows by taking a block about twice its own, moving into it and letting the old one
-  // go: charging both would refuse a document whose buffer fits once it has moved. A large block is admitted
-  // in place of the largest one it could replace, once, until the memory held is within the limit again.
-  if (charged < k_large || m_replacing) {
+  // go: charging both would refuse a document whose buffer fits once it has moved. A block large enough to be
+  // a mapping is admitted in place of a large one it could replace, itself a mapping or still from the heap,
+  // once, until the memory held is within the limit again. Smaller blocks are not: many of them are added to
+  // those held and replace none.
+  // With the memory held over the limit already, no block of at most the new one's size makes room for it.
+  if (charged < k_mapped || m_replacing || m_in_use > m_limit) {
     return false;
   }
-  std::size_t replaced = 0;
+  // What the new block lacks: any block that gives back as much, and is no larger than the new one, will do.
+  const std::size_t missing = charged - (m_limit - m_in_use);
   for (const Block* block = m_large; block != nullptr; block = block->next) {
-    if (block->charged <= charged && block->charged > replaced) {
-      replaced = block->charged;
+    if (block->charged >= missing && block->charged <= charged) {
+      m_replacing = true;
+      return true;
     }
   }
-  const std::size_t after = m_in_use - replaced;
-  if (after > m_limit || charged > m_limit - after) {
-    return false;
-  }
-  m_replacing = true;
-  return true;
+  return false;
 }
 
 void* XmlMemoryBudget::allocate(XMLSize_t size) {
@@ -111,6 +118,8 @@
     }
     throw refusal;
   }
+  // The large ones are apart, mapped or not, for admits() to find the one a grown block replaces without
+  // walking the small ones, which may be millions.
   Block*& list = charged >= k_large ? m_large : m_small;
   Block* block = static_cast<Block*>(take(sizeof(Block) + size, charged));
   block->previous = nullptr;
